The simulated sysfs tree can be followed from a SCSI device to its disk and generic node, but not the other way. A test that starts from a name like sdb, or from a number like 8:16, finds no path back to the SCSI device.

The disk and generic entries should lead back to their device and name their node. They should be reachable by number as in the kernel's sysfs and, outside the older disk layout, through the class directories too. A number that a later device takes over must lead to that later device.

The tree that `add()` builds runs in one direction. The bus scan directory links to the device directory, and under that directory sit `block/<disk>/dev` and `scsi_generic/<generic>/dev`, or a `block:<disk>` link in the older layout. Code that scans the bus gets all it needs from this. Code that starts from a node, knowing only a name or the numbers it got from a status call, has nowhere to begin.

Take a device at 0:0:0:0 with disk sdb, numbers 8 and 16, and generic node sg1, numbers 21 and 1. Today `add()` writes `block/sdb/dev` with "8:16" and `scsi_generic/sg1/dev` with "21:1", both inside the device directory. To get from 8:16 to 0:0:0:0, a test has to walk the whole bus and compare `dev` attributes, or build the path by hand from an address it already knows.

The kernel answers this with three things: a `device` link inside each class entry, class directories that list the entries by name, and `/sys/dev/block` and `/sys/dev/char`, which list them by number. I want the simulation to offer the same. For the example, `/sys/dev/block/8:16` under the root leads to the `block/sdb` directory, and `device` inside it leads back to 0:0:0:0. `/sys/dev/char/21:1` does the same for sg1.

I also give each entry a `uevent` file. For sdb it reads MAJOR=8, MINOR=16, DEVNAME=sdb and DEVTYPE=disk, one per line, and for sg1 it holds the first three keys with its own values. Someone who arrives by number can then read the node name from a file, without resolving the link and taking the last path component. The generic entry gets no DEVTYPE, because the kernel gives a type to disks but not to sg nodes.

The disk and the generic node need the same three steps: write the `uevent`, link back to the device, link from the number. They differ only in path, name, numbers and whether the node is a block node. I put those steps in one lambda inside `add()`, called `finishEntry`. A private member function would be the more usual form, but it needs a declaration in the class. A free function could not call the private `write` and `link`. A lambda that captures the surrounding scope has both, as well as `dir`.

The two disk layouts need some care. In the older layout the disk's real directory is `/sys/block/<disk>`, while the newer one nests it under the device. I compute that directory once as `block`, write `dev` there, and then branch only for what really differs. The results of the present branches stay the same: the older layout still gets its `block:<disk>` link, and the newer one still gets `size` with "2048".

Only the newer layout gets a link in `/sys/class/block`. In the older one the disk is already found by name under `/sys/block`, and an older kernel set up that way has no such class directory. Code under test might take the presence of `/sys/class/block` as a sign of the newer layout, so filling it for an old-style disk could mislead it. The `device` link, the `uevent` and the number link apply to both layouts. `/sys/class/scsi_generic` gets a link for any generic node, since that entry has only one layout here.

These links expose a limit in `link()`. It returns as soon as the path is a symlink, wherever that symlink leads. That suits the host and target links, because two devices on host 2 both ask for the same target path. A number is different: it can pass from one device to another.

Suppose a test adds sdb with 8:16 at 2:0:0:0 and then adds another sdb with 8:16 at 3:0:0:0. If `link()` stayed as it is, `/sys/dev/block/8:16` would keep leading to 2:0:0:0. So `link()` now reads the existing symlink, returns if it already leads to the wanted target, and otherwise removes it and creates the new one. The lookup then gives 3:0:0:0. Throwing on the clash would be stricter, but `ScsiSysfsDevice` defaults to sg1 with 21:1, so tests that add several devices probably share those numbers and must keep working.

For the links that `add()` makes today, this changes nothing. The device, host and target links and the `block:<disk>` link each have a target that follows from the same strings as the link's own path, so a repeated call finds an equal target and returns early. `fs::remove` on a symlink removes the link itself and not the directory behind it, so replacing a number link leaves the first device's files alone.

One combination keeps an older answer. If a newer-layout sdb is followed by an older-layout sdb, `/sys/class/block/sdb` still leads to the first, because the older layout does not touch that directory. The number link does move to the second device. Mixing layouts for one disk name in a single tree is not something a real kernel does, so I accept this.

Tests also damage the tree on purpose. One writes "garbage" into `block/sdb/dev` through `writeAttribute`, and another deletes a whole `block/sdg` directory. I keep `writeAttribute` to the single file it is asked for, so the number link goes on using the numbers given to `add()`, and a comment there says so. Parsing the new content to move the link would make no sense for malformed text. After the directory is deleted, the links to it dangle. `fs::remove_all` does not follow symlinks, so the `device` link inside cannot pull the device directory into the deletion.

The new files sit inside the disk and generic entries or in separate directories, so the bus scan directory lists the same names as before and the device directory gains no new entry of its own. The node registration after the disk entry is untouched, and a device with `nodes` set to false still gets the sysfs links. That matches what the flag means, since it concerns `/dev` only. An empty disk or generic name skips its section, and with it the links for that entry.

A test should pin the round trip for both layouts: resolve `/sys/dev/block/8:16`, follow `device`, and compare with the canonical device directory. It should do the same for `/sys/dev/char/21:1` and check both `uevent` texts, including the missing DEVTYPE for sg1. Another case should add two devices with the same numbers at different addresses and expect the second. A last one should check that an older-layout disk has no name in `/sys/class/block`. The number text itself comes from one helper, `numberPair`, which `devText` now uses too, so the link name and the attribute written by `add()` cannot drift apart.

@@ -1,7 +1,9 @@
 /*
  * Builds, under a test root, the sysfs entries that a SCSI scan reads. add() makes a device
  * directory under a fixed PCI/USB host and target chain, writes its attributes and class entries,
- * and links the device, host and target names into the bus scan directory. It also registers the
+ * and links the device, host and target names into the bus scan directory. The disk and generic
+ * entries can also be reached from the other side, by name under /sys/class and by number under
+ * /sys/dev, and each has a "device" link back to the device directory. add() also registers the
  * matching /dev nodes with the ScsiSimSystem. writeAttribute and removeAttribute later change
  * single files of a device already added, which they find again by address through
  * deviceDirectory.
@@ -35,10 +37,28 @@
 	return address.substr(0, address.rfind(':'));
 }
 
+// Gives a device number as sysfs spells it: 8 and 16 give "8:16".
+std::string numberPair(unsigned major, unsigned minor)
+{
+	return std::to_string(major) + ":" + std::to_string(minor);
+}
+
 // Gives the text of a "dev" attribute: 8 and 16 give "8:16\n".
 std::string devText(unsigned major, unsigned minor)
 {
-	return std::to_string(major) + ":" + std::to_string(minor) + "\n";
+	return numberPair(major, minor) + "\n";
+}
+
+// Gives the text of the "uevent" file of a disk (block true) or a generic node (block false). It
+// names the node under /dev. Only a disk has a DEVTYPE line, as in the kernel.
+std::string ueventText(const std::string &name, bool block, unsigned major, unsigned minor)
+{
+	std::string text = "MAJOR=" + std::to_string(major) + "\n";
+	text += "MINOR=" + std::to_string(minor) + "\n";
+	text += "DEVNAME=" + name + "\n";
+	if (block)
+		text += "DEVTYPE=disk\n";
+	return text;
 }
 
 } /* namespace */
@@ -81,10 +101,15 @@
 void ScsiSysfsTree::link(const std::string &target, const std::string &path) const
 {
 	std::error_code ec;
-	// An existing link is kept as it is. A second device on the same host or target therefore does
-	// not reach create_symlink, which throws when the path already exists.
-	if (fs::is_symlink(path, ec))
-		return;
+	// A link that already leads to the target is kept. A second device on the same host or target
+	// therefore does not reach create_symlink, which throws when the path already exists. A link
+	// that leads elsewhere is replaced, so a device number that a later device takes over leads to
+	// that later device.
+	if (fs::is_symlink(path, ec)) {
+		if (fs::read_symlink(path) == fs::path(target))
+			return;
+		fs::remove(path);
+	}
 	fs::create_directories(fs::path(path).parent_path());
 	fs::create_symlink(target, path);
 }
@@ -96,6 +121,17 @@
 	write(dir + "/type", device.type + "\n");
 	write(dir + "/vendor", device.vendor + "\n");
 	write(dir + "/model", "Disk            \n");
+
+	// Completes the directory of a disk or generic node ("entry"), so that a reader who starts
+	// from the node finds the device: "uevent" names the node, "device" leads back to the device
+	// directory, and /sys/dev lists the entry by its number.
+	const auto finishEntry = [&](const std::string &entry, const std::string &name, bool block,
+				     unsigned major, unsigned minor) {
+		write(entry + "/uevent", ueventText(name, block, major, minor));
+		link(dir, entry + "/device");
+		link(entry, root_ + "/sys/dev/" + (block ? "block/" : "char/") +
+				    numberPair(major, minor));
+	};
 
 	/* The bus lists the device, its host and its target, as links. */
 	const std::string host = fs::path(dir).parent_path().parent_path().string();
@@ -110,23 +146,30 @@
 		// In the older layout, the disk's "dev" lives under /sys/block/<disk>, and the device
 		// directory holds a "block:<disk>" link to it. The newer layout nests the disk under
 		// "block/<disk>" in the device directory.
+		const std::string block = device.oldLayout
+						  ? root_ + "/sys/block/" + device.disk
+						  : dir + "/block/" + device.disk;
+		write(block + "/dev", devText(device.diskMajor, device.diskMinor));
 		if (device.oldLayout) {
-			const std::string block = root_ + "/sys/block/" + device.disk;
-			write(block + "/dev", devText(device.diskMajor, device.diskMinor));
+			// The disk is already found by name under /sys/block, so /sys/class/block
+			// gets no link here.
 			link(block, dir + "/block:" + device.disk);
 		} else {
-			write(dir + "/block/" + device.disk + "/dev",
-			      devText(device.diskMajor, device.diskMinor));
-			write(dir + "/block/" + device.disk + "/size", "2048\n");
+			write(block + "/size", "2048\n");
+			link(block, root_ + "/sys/class/block/" + device.disk);
 		}
+		finishEntry(block, device.disk, true, device.diskMajor, device.diskMinor);
 		// With nodes false, the sysfs entries exist but /dev has nothing for them.
 		if (device.nodes)
 			system_.addNode(device.disk, true, device.diskMajor, device.diskMinor, 1000,
 					device.device);
 	}
 	if (!device.generic.empty()) {
-		write(dir + "/scsi_generic/" + device.generic + "/dev",
-		      devText(device.genericMajor, device.genericMinor));
+		const std::string generic = dir + "/scsi_generic/" + device.generic;
+		write(generic + "/dev", devText(device.genericMajor, device.genericMinor));
+		link(generic, root_ + "/sys/class/scsi_generic/" + device.generic);
+		finishEntry(generic, device.generic, false, device.genericMajor,
+			    device.genericMinor);
 		// The generic node is added as a character node (block false), with the same device as the
 		// disk.
 		if (device.nodes)
@@ -142,6 +185,8 @@
 void ScsiSysfsTree::writeAttribute(const std::string &address, const std::string &relative,
 				   const std::string &content)
 {
+	// Only the named file changes. After a new "dev" text, which may be malformed on purpose, the
+	// link under /sys/dev still has the number that add() was given.
 	write(deviceDirectory(address) + "/" + relative, content);
 }
 
